The debug log tests spell out the same knowledge several times. The rules around a record's header, the two blank lines that close a record, the log's path and the checks on the message box are each written out in more than one place, so a change to the layout or the box means finding every copy. Please have each of these stated once. Every present check must stay as strict as it is now. The box shown when the log cannot be written should also have its button and title checked, as the ordinary box already does.

These tests pin exact bytes and exact message text, which is right for a diagnostic log. The trouble is that the fixed parts of the format are repeated at each use. In the layout test the expected value is one long concatenation in which `rule` appears four times and the " v110 " prefix twice. The closing "\r\n\r\n\r\n" is glued to the end of the Dat line in both records, and the two checks on a long page write it out again.

The message box has a similar problem. The test for error 3075 checks the count, text, icon, buttons and title of the single recorded message. The test for the unwritable log checks the count, text and icon of its first message, but neither the buttons nor the title. `writeDebugLog` is documented to show its message with an exclamation icon, an OK button and the program's title, and to show it even when the log cannot be written. So the second test simply checks less than it could, and a wrong title on that path would pass there.

The path of the log is the smallest repetition. `logBytes` builds it with `dir_.filePath(QStringLiteral("debug.log"))`, and the unwritable-log test builds it the same way before making a directory there. The two must agree, because one names the file that is read and the other the file that is blocked. A `logPath` member of the fixture makes that agreement explicit.

For the record I want two small helpers, `recordHead` and `recordTail`. The head takes the procedure and time and puts the version before them, between two rules of 51 dashes. The tail takes the page and returns the Dat field with the closing line ends. The error line and the Tag, Stg and SQL fields stay as literals in the layout test, since they differ between the two records and are what a reader wants to see there.

I considered a single helper that builds the whole record from all its fields. It would need about six arguments of the same type, which are easy to swap, and it would come close to rewriting `debugLogRecord` inside its own test. It would also not suit the long-page checks, which look only at how the record ends. The expected bytes must not come from the program's own functions either, because then the test would compare the code with itself. Both helpers therefore use only literals and their argument.

As an example, take the first record. Today its head is `rule + " v110 [App.Init]   1/5/2005 3:07:09 PM\r\n" + rule`. With the helper, `recordHead("[App.Init]   1/5/2005 3:07:09 PM")` gives the same bytes: 51 dashes and CR LF, the header line, then 51 dashes and CR LF again. Its end is "Dat: \r\n\r\n\r\n" today, and `recordTail(QByteArray())` gives exactly that, because an empty page adds nothing between the field name and the line ends.

The second record ends with the page that was logged. Today the page's text is repeated in the expectation, although it was assigned to `download.page` a few lines earlier. Passing `download.page` to `recordTail` expresses the point more directly: the page comes out as it went in, with its CR LF pairs and UTF-8 bytes. The check loses nothing, since the variable holds the same literal and `writeDebugLog` takes the context by const reference.

The cut page needs a little care, because its note sits between the page and the closing blank lines. The note belongs in the argument: 65536 bytes of 'a' followed by "\r\n[page cut: 65536 of 365537 bytes shown]". `recordTail` then adds "Dat: " in front and "\r\n\r\n\r\n" behind, so the expected ending is byte for byte what it is today. The page at exactly the limit passes through unchanged, with no note. I keep `endsWith` for both, since a failed equality check on pages this long could print far too much.

For the box, `expectOnlyMessage` takes the full text and checks that there is one message with that text, the exclamation icon, the OK button and the title "Tallywick". I keep it specific to `writeDebugLog` and do not add icon and title parameters. `reportOperationFailure` shows a critical icon and the title "Error", so its box is better checked separately. The text is passed whole, so each test still shows the complete message the user reads.

One side effect of moving `ASSERT_EQ` into a helper is that a wrong count leaves only the helper, and the calling test goes on. That is safe inside the helper, because the assertion still comes before `messages[0]` is read. In the 3075 test nothing follows the call, and in the unwritable-log test the next check concerns the directory and reads no message. Each of these tests calls the helper once, so the test's name is enough to locate a failure reported from the helper's line.

@@ -23,9 +23,28 @@
         state_.prompter = &prompter_;
         state_.clock = [this] { return now_; };
     }
+    QString logPath() const { return dir_.filePath(QStringLiteral("debug.log")); }
+    // The start of a record: the version and `procedureAndTime` between two rules of 51 dashes.
+    static QByteArray recordHead(const QByteArray& procedureAndTime) {
+        const QByteArray rule = QByteArray(51, '-') + "\r\n";
+        return rule + " v110 " + procedureAndTime + "\r\n" + rule;
+    }
+    // The end of a record: the Dat field and the two blank lines that close it.
+    static QByteArray recordTail(const QByteArray& page) {
+        return "Dat: " + page + "\r\n\r\n\r\n";
+    }
+    // Checks that writeDebugLog's box, with this text, is the one message shown so far.
+    void expectOnlyMessage(const QString& text) const {
+        ASSERT_EQ(prompter_.messages.size(), 1u);
+        const RecordedMessage& shown = prompter_.messages[0];
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.icon, MsgIcon::Exclamation);
+        EXPECT_EQ(shown.buttons, MsgButtons::Ok);
+        EXPECT_EQ(shown.title, "Tallywick");
+    }
     // "<missing>" keeps a log that was never written apart from an empty one.
     QByteArray logBytes() const {
-        QFile log(dir_.filePath(QStringLiteral("debug.log")));
+        QFile log(logPath());
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray("<missing>");
     }
 
@@ -50,19 +69,18 @@
     download.page = "HTTP/1.0 200 OK\r\n\r\n<html>\xc3\xa9</html>";
     writeDebugLog(state_, "DataArrive", AppError(13, "Tallywick", "Type mismatch"), download);
 
-    const QByteArray rule = QByteArray(51, '-') + "\r\n";
-    const QByteArray expected = rule + " v110 [App.Init]   1/5/2005 3:07:09 PM\r\n" + rule +
+    const QByteArray expected = recordHead("[App.Init]   1/5/2005 3:07:09 PM") +
                                 "#3343 - DAO.Workspace - Unrecognized database format\r\n"
                                 "Tag: \r\n"
                                 "Stg: 0\r\n"
-                                "SQL: \r\n"
-                                "Dat: \r\n\r\n\r\n" +
-                                rule + " v110 [App.DataArrive]   11/30/2006\r\n" + rule +
+                                "SQL: \r\n" +
+                                recordTail(QByteArray()) +
+                                recordHead("[App.DataArrive]   11/30/2006") +
                                 "#13 - Tallywick - Type mismatch\r\n"
                                 "Tag: Master Chief\r\n"
                                 "Stg: 3\r\n"
-                                "SQL: select * from Game where Game_ID=5\r\n"
-                                "Dat: HTTP/1.0 200 OK\r\n\r\n<html>\xc3\xa9</html>\r\n\r\n\r\n";
+                                "SQL: select * from Game where Game_ID=5\r\n" +
+                                recordTail(download.page);
     EXPECT_EQ(logBytes(), expected);
 }
 
@@ -70,29 +88,22 @@
 // description and a request to send the log.
 TEST_F(DebugLogTest, TellsTheUserWithTheSupportAddress) {
     writeDebugLog(state_, "RunQuery", AppError(3075, "DAO.Database", "Syntax error"));
-    ASSERT_EQ(prompter_.messages.size(), 1u);
-    const RecordedMessage& shown = prompter_.messages[0];
-    EXPECT_EQ(shown.text,
-              "Error #: 3075\r\nDescription: Syntax error\r\n\r\n"
-              "Please email your \"debug.log\" file to support@tallywick.org");
-    EXPECT_EQ(shown.icon, MsgIcon::Exclamation);
-    EXPECT_EQ(shown.buttons, MsgButtons::Ok);
-    EXPECT_EQ(shown.title, "Tallywick");
+    expectOnlyMessage(
+        "Error #: 3075\r\nDescription: Syntax error\r\n\r\n"
+        "Please email your \"debug.log\" file to support@tallywick.org");
 }
 
 TEST_F(DebugLogTest, AnUnwritableLogIsToldWithItsPathAndReasonInsteadOfAskingForIt) {
-    const QString log = dir_.filePath(QStringLiteral("debug.log"));
+    const QString log = logPath();
     // A directory at the log's path makes the log impossible to open. The message then gives the
     // path and the system's reason in place of the request to send the log, and the directory
     // stays as it was.
     ASSERT_TRUE(QDir().mkpath(log));
     writeDebugLog(state_, "Main", AppError(3000, "Tallywick", "disk full"));
-    ASSERT_EQ(prompter_.messages.size(), 1u);
-    EXPECT_EQ(prompter_.messages[0].text,
-              "Error #: 3000\r\nDescription: disk full\r\n\r\n"
-              "The error could not be written to \"debug.log\" (" +
-                  log + "): Is a directory");
-    EXPECT_EQ(prompter_.messages[0].icon, MsgIcon::Exclamation);
+    expectOnlyMessage(
+        "Error #: 3000\r\nDescription: disk full\r\n\r\n"
+        "The error could not be written to \"debug.log\" (" +
+        log + "): Is a directory");
     EXPECT_TRUE(QFileInfo(log).isDir());
 
     // The operations' own failure box says the same, with its icon and title.
@@ -111,15 +122,14 @@
     QByteArray page(65536, 'a');
     LogContext download;
     download.page = page;  // exactly the limit: whole, no note
-    EXPECT_TRUE(debugLogRecord(download, "DataArrive", error, now_)
-                    .endsWith("Dat: " + page + "\r\n\r\n\r\n"));
+    EXPECT_TRUE(debugLogRecord(download, "DataArrive", error, now_).endsWith(recordTail(page)));
 
     page += "b" + QByteArray(300000, 'c');
     download.page = page;
     writeDebugLog(state_, "DataArrive", error, download);
     const QByteArray record = logBytes();
-    EXPECT_TRUE(record.endsWith("Dat: " + QByteArray(65536, 'a') +
-                                "\r\n[page cut: 65536 of 365537 bytes shown]\r\n\r\n\r\n"));
+    EXPECT_TRUE(record.endsWith(recordTail(QByteArray(65536, 'a') +
+                                           "\r\n[page cut: 65536 of 365537 bytes shown]")));
     EXPECT_LT(record.size(), 66000);
 }
 
